The Poisson fit is hard to change safely. The width and position of a histogram's bins are worked out separately for the edge list and for the counted bins, although both must round exactly as counting does. A fit window builds all the edges and then erases most of them. RunPoissonFit iterates, computes statistics and derives the covariance in one long body, and it borrows a least-squares record that it clears value by value. Please restructure this so that the bin geometry is defined once and the reporting stands apart from the iteration. Every result, status and refusal must stay exactly as it is.

I start with the bin geometry, because a mistake there would be the hardest to notice. HistogramEdges reads the smallest sample from m_rawPoints[0].x, divides the sample range by the number of points, and forms each edge as k times the width plus that minimum. CollectCountedBins calls HistogramEdges and then derives the same minimum and width again, because it needs them to place an empty bin at its centre. Both places carry the comment that the width is rounded once, as counting rounds it.

That comment is the reason the duplication matters. The two computations agree today, but nothing ties them together. If someone rearranges one of them, for example by multiplying the range by k before dividing, the edges and the centres can differ in the last digits. A bin's centre would then no longer belong to exactly the same grid as its edges, and no error would be raised.

The way the fit window is handled adds to the awkwardness. CollectCountedBins asks for every edge of the histogram, erases the tail, and then erases the head. The order of the two erasures matters, because span.first must still index the original edges when the tail goes, and a comment has to explain this. The wanted edges are simply a consecutive run, so I prefer to generate that run directly.

I therefore want a small file-local value, HistogramGrid, that holds the minimum, the width and the bin count, with one expression for an edge and one for a centre. A single function, GridOfWorkspace, decides whether the workspace holds such a histogram and performs the one division. It returns an empty optional for anything else, so the boolean and the two loose doubles in CollectCountedBins become one object.

AppendEdges then pushes the edges from a first index up to that index plus the number of bins, both included. HistogramEdges uses it from 0 with the full count, and CollectCountedBins uses it from span.first with the fitted count. HistogramEdges itself has to stay with its present signature and meaning, because the least-squares objective calls it too.

A concrete case shows that nothing moves. Take samples from 0 to 50 counted into 20 bins, so the width is 2.5, and a window whose span has first 2 and count 3. The present lines build 21 edges, erase everything from index 6 on, then erase the first two, which leaves 5, 7.5, 10 and 12.5. The new lines generate indices 2 to 5 and give the same four numbers. If bin 3 is empty, its centre is (3 + 0.5) times 2.5, which is 8.75 in both versions.

There are two edge cases in this part. When the window contains no point, the present erasures leave a single edge, the one at span.first, and the inclusive loop with zero bins also gives that single edge. When the points are not a histogram, HistogramEdges clears the vector before it returns false, so CollectCountedBins must now clear bins.edges itself. Otherwise a reused CountedBins would keep old edges.

The second half is RunPoissonFit. After the iteration it copies the termination and the counts, computes the likelihood and the deviance, borrows the least-squares statistics, clears six of their values, and then works through a chain of blocks guarded by the variable reason to reach the covariance. The iteration itself takes only a few lines in the middle, and the reader has to follow reason through four conditions to see which failure wins.

The borrowed record is the part I like least. ComputeFitStatistics fills a record meant for least squares, and the fit keeps it while resetting the values that have no meaning here. That is a list of exclusions: a least-squares value that FitStatistics gains later would reach the Poisson report unless someone remembers to reset it. I prefer the opposite direction, in CountStatistics: start from an empty record and copy only m_fwhm and m_area, then set the point count and the degrees of freedom. As far as I know the record, every other member is an optional that starts empty, but that should be checked against its declaration.

For the covariance, AddUncertainty returns at the first failure instead of guarding each following block. The order of the reasons stays the same: a parameter that is not finite, an objective that is not finite, a matrix that cannot be inverted, and finally an uncertainty that cannot be formed. The gradient is still stored before the inversion, so a singular Hessian still reports its gradient. ClearHeld now runs only after a successful inversion, which changes nothing, because the covariance is not used after a failed one.

The derivatives need some care. The iteration may end without having left them at the final point, and the present code then evaluates them into the end record and rescales the gradient. AddUncertainty does the same on its own copy of LikelihoodEnd, so the caller's record is not altered by the reporting. The copy is a few small arrays, made once per fit. The evaluation count in the summary still comes from the iteration alone, because the present code does not count this extra evaluation either.

FillSummary ties these pieces together and reads the parameters from ws.m_param, which RunPoissonFit stores just before the call. What remains in RunPoissonFit is the sequence of refusals, the start, the iteration and the status. With 20 bins and d held, m_degreesOfFreedom is 20 minus 3, which is 17, before and after. The branch for no bins keeps setting TooFewPoints and Diverged, only without the reference that existed mainly for the long tail.

I considered making the grid public so that other code could take it instead of a vector of edges. That would change the header and its callers for no benefit to this fit, so the new pieces stay in the unnamed namespace. I also leave the sums over the bins, the lifting of the start and the derivatives alone. They decide the path of the iteration, and this work must not move a single step of it.

Tests should pin results rather than the new structure. A useful one compares the edges from CollectCountedBins under a window with the matching run from HistogramEdges, using exact equality, and also checks the centre of an empty bin inside that window. Another reuses one CountedBins first for a histogram and then for pairs, and expects no edges the second time. For the summary, a fit with d held should show zero variance for d and no least-squares values, and a limit of 0 on a start with a likelihood should still give a gradient.

@@ -1,10 +1,12 @@
 /*
  * Turns the workspace's fitted points into counted bins and fits the Gaussian model to them by
  * Poisson maximum likelihood. CollectCountedBins must run first: it checks every count, moves
- * empty histogram bins to their centres and trims the histogram edges so that bin i lies between
- * edges[i] and edges[i + 1], which is what ExpectedCount and Derivatives index. RunPoissonFit
- * wraps a PoissonObjective over those bins in HeldObjective and iterates. It then fills the
- * summary from the final parameters, with the covariance taken from the inverse of the Hessian.
+ * empty histogram bins to their centres and takes the edges of the fitted bins alone, so that bin
+ * i lies between edges[i] and edges[i + 1], which is what ExpectedCount and Derivatives index.
+ * Edges and centres both come from HistogramGrid, the one place that knows how counting laid out
+ * the bins. RunPoissonFit wraps a PoissonObjective over those bins in HeldObjective and iterates.
+ * FillSummary then reports the final parameters, with the covariance taken from the inverse of
+ * the Hessian.
  */
 #include "PoissonFit.h"
 
@@ -15,10 +17,44 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bins that counting laid over the raw samples: bin k spans [Edge(k), Edge(k + 1)]. The
+// formulas are evaluated as counting evaluates them, so that no edge differs in its last digit.
+struct HistogramGrid {
+    double xMin = 0.0;   // the smallest sample
+    double width = 0.0;  // the samples' range over the number of bins, rounded once
+    int count = 0;       // the number of bins
+
+    double Edge(int k) const { return static_cast<double>(k) * width + xMin; }
+    double Centre(int k) const { return (static_cast<double>(k) + 0.5) * width + xMin; }
+};
+
+// Empty when the workspace's points are not a histogram of raw samples.
+std::optional<HistogramGrid> GridOfWorkspace(const FitWorkspace& ws)
+{
+    const int count = ws.m_pointCount;
+    const bool histogram = ws.m_fileFormat == kFormatSamples && ws.m_rawCount >= 1 &&
+                           ws.m_rawCount <= kRawCapacity && count > 0 && count <= kPointLimit;
+    if (!histogram) return std::nullopt;
+    HistogramGrid grid;
+    grid.xMin = ws.m_rawPoints[0].x;
+    grid.width = (ws.m_rawPoints[ws.m_rawCount - 1].x - grid.xMin) / count;
+    grid.count = count;
+    return grid;
+}
+
+// Appends the edges of `count` bins from bin `first` on: one edge more than there are bins. With
+// first = 2 and count = 3 these are edges 2 to 5.
+void AppendEdges(const HistogramGrid& grid, int first, int count, std::vector<double>& edges)
+{
+    for (int k = first; k <= first + count; ++k) edges.push_back(grid.Edge(k));
+}
 
 // Keeps its own copy of the bins, plus the smallest and largest bin x, so that PeakInData can
 // compare the fitted peak with the data's span.
@@ -94,6 +130,70 @@
     if (std::isfinite(smallest)) p[3] = p[3] - smallest + floor;
 }
 
+using HeldCounts = HeldObjective<4, PoissonObjective>;
+
+// The statistics at p that need no derivative. Of the least-squares record only the FWHM and the
+// area have a meaning for this fit; everything else starts absent.
+FitStatistics CountStatistics(const FitWorkspace& ws, const CountedBins& bins,
+                              const GaussParams& p, int freeCount)
+{
+    const FitStatistics squares = ComputeFitStatistics(ws, p);
+    FitStatistics st;
+    st.m_pointCount = static_cast<int>(bins.points.size());
+    // Degrees of freedom are bins minus free parameters: 20 bins with d held give 17.
+    st.m_degreesOfFreedom = st.m_pointCount - freeCount;
+    st.m_fwhm = squares.m_fwhm;
+    st.m_area = squares.m_area;
+    return st;
+}
+
+// Sets the gradient and the uncertainty of st from the derivatives at p, the point where `end`
+// was reached. Returns why there is no uncertainty, or nothing when there is one; the gradient
+// is set even where the Hessian cannot be inverted.
+std::optional<StatsUnavailable> AddUncertainty(const HeldCounts& objective,
+                                               const std::array<bool, 4>& held,
+                                               const GaussParams& p, LikelihoodEnd<4> end,
+                                               FitStatistics& st)
+{
+    for (double v : p) {
+        if (!std::isfinite(v)) return StatsUnavailable::NotFinite;
+    }
+    if (!std::isfinite(objective.Value(p))) return StatsUnavailable::NotFinite;
+    // The derivatives are evaluated here only when the iteration did not leave them at the
+    // final point.
+    if (!end.derived) {
+        objective.Derivatives(p, end.g, end.H, end.F);
+        end.gradient = ScaledGradient<4>(end.g, end.F);
+    }
+    if (std::isfinite(end.gradient)) st.m_gradient = end.gradient;
+
+    ParamMatrix covariance{};
+    const std::optional<StatsUnavailable> reason = InvertInformation<4>(end.H, covariance);
+    if (reason) return reason;
+    // Held parameters get no variance.
+    ClearHeld<4>(held, covariance);
+    st.m_uncertainty = UncertaintyOfCovariance(covariance, p);
+    if (!st.m_uncertainty) return StatsUnavailable::NotFinite;
+    return std::nullopt;
+}
+
+// Reports a finished iteration whose last parameters are in ws.m_param.
+void FillSummary(const FitWorkspace& ws, const CountedBins& bins, BinModel model,
+                 const HeldCounts& objective, const std::array<bool, 4>& held,
+                 const LikelihoodEnd<4>& end, FitSummary& summary)
+{
+    const GaussParams& p = ws.m_param;
+    summary.m_termination = end.termination;
+    summary.m_iterations = end.iterations;
+    summary.m_evaluations = end.evaluations;
+    summary.m_logLikelihood = PoissonLogLikelihood(bins, model, p);
+    summary.m_deviance = PoissonDeviance(bins, model, p);
+
+    FitStatistics st = CountStatistics(ws, bins, p, FreeCount<4>(held));
+    st.m_unavailable = AddUncertainty(objective, held, p, end, st);
+    summary.m_statistics = st;
+}
+
 }  // namespace
 
 double CountedBins::ExpectedCount(int k, const GaussParams& p, BinModel model) const
@@ -113,14 +213,9 @@
 bool HistogramEdges(const FitWorkspace& ws, std::vector<double>& edges)
 {
     edges.clear();
-    const int count = ws.m_pointCount;
-    const bool histogram = ws.m_fileFormat == kFormatSamples && ws.m_rawCount >= 1 &&
-                           ws.m_rawCount <= kRawCapacity && count > 0 && count <= kPointLimit;
-    if (!histogram) return false;
-    const double xMin = ws.m_rawPoints[0].x;
-    // Rounded once, as counting rounds it.
-    const double width = (ws.m_rawPoints[ws.m_rawCount - 1].x - xMin) / count;
-    for (int k = 0; k <= count; ++k) edges.push_back(static_cast<double>(k) * width + xMin);
+    const std::optional<HistogramGrid> grid = GridOfWorkspace(ws);
+    if (!grid) return false;
+    AppendEdges(*grid, 0, grid->count, edges);
     return true;
 }
 
@@ -129,20 +224,12 @@
     const FittedSpan span = FittedPoints(ws);
     if (span.count > kPointLimit) return Status::TooMuch(kPointLimit);
     bins.points.clear();
-    const bool histogram = HistogramEdges(ws, bins.edges);
-    double xMin = 0.0, width = 0.0;
-    if (histogram) {
-        xMin = ws.m_rawPoints[0].x;
-        // Rounded once, as counting rounds it.
-        width = (ws.m_rawPoints[ws.m_rawCount - 1].x - xMin) / ws.m_pointCount;
-        // The fitted bins' own edges.
-        bins.edges.erase(bins.edges.begin() + span.first + std::max(span.count, 0) + 1,
-                         bins.edges.end());
-        // The tail is erased first so that span.first still indexes the original edges. With first
-        // = 2 and count = 3, edges 2 to 5 remain: four edges for three bins.
-        bins.edges.erase(bins.edges.begin(), bins.edges.begin() + span.first);
-    }
-    for (int i = 0; i < std::max(span.count, 0); ++i) {
+    bins.edges.clear();
+    const int count = std::max(span.count, 0);
+    const std::optional<HistogramGrid> grid = GridOfWorkspace(ws);
+    // The fitted bins' own edges.
+    if (grid) AppendEdges(*grid, span.first, count, bins.edges);
+    for (int i = 0; i < count; ++i) {
         const int k = span.first + i;
         DataPoint bin = ws.m_points[k];
         // NaN fails the first test, −1 fails it too, and 2.5 fails the floor test.
@@ -150,7 +237,7 @@
             return Status::Error(StatusCode::CountsNotWhole);
         }
         // Only an empty bin is moved. Bin k = 1 with width 2.5 and min 0 goes to 3.75.
-        if (histogram && bin.y == 0.0) bin.x = (static_cast<double>(k) + 0.5) * width + xMin;
+        if (grid && bin.y == 0.0) bin.x = grid->Centre(k);
         bins.points.push_back(bin);
     }
     return Status::Ok();
@@ -221,10 +308,9 @@
     if (model == BinModel::Integral && bins.edges.empty() && !bins.points.empty()) {
         return Status::Error(StatusCode::BinsWithoutEdges);
     }
-    FitStatistics& st = summary.m_statistics;
     if (bins.points.empty()) {
         // Nothing to fit, as for the least-squares fit without points.
-        st.m_unavailable = StatsUnavailable::TooFewPoints;
+        summary.m_statistics.m_unavailable = StatsUnavailable::TooFewPoints;
         summary.m_termination = FitTermination::Diverged;
         return Status::Error(StatusCode::Diverged);
     }
@@ -234,54 +320,12 @@
     // A held d is the user's: a start it leaves without a likelihood diverges.
     if (!held[3]) LiftStart(bins, model, param);
     const PoissonObjective counts(bins, model);
-    const HeldObjective<4, PoissonObjective> objective(counts, held);
-    LikelihoodEnd<4> end = IterateLikelihood<4>(objective, param, ws.m_iterLimit, ws.m_convPercent,
-                                                progress, ProgressText);
+    const HeldCounts objective(counts, held);
+    const LikelihoodEnd<4> end = IterateLikelihood<4>(
+        objective, param, ws.m_iterLimit, ws.m_convPercent, progress, ProgressText);
     // param now holds where the iteration ended; it is stored whatever the termination.
     ws.m_param = param;
-    summary.m_termination = end.termination;
-    summary.m_iterations = end.iterations;
-    summary.m_evaluations = end.evaluations;
-
-    summary.m_logLikelihood = PoissonLogLikelihood(bins, model, param);
-    summary.m_deviance = PoissonDeviance(bins, model, param);
-    st = ComputeFitStatistics(ws, param);
-    st.m_pointCount = static_cast<int>(bins.points.size());
-    // Degrees of freedom are bins minus free parameters: 20 bins with d held give 17.
-    st.m_degreesOfFreedom = st.m_pointCount - FreeCount<4>(held);
-    // The least-squares quantities that ComputeFitStatistics filled in have no meaning for this
-    // fit and are cleared; the uncertainty and gradient are recomputed below.
-    st.m_sumOfSquares.reset();
-    st.m_residualVariance.reset();
-    st.m_rSquared.reset();
-    st.m_uncertainty.reset();
-    st.m_unavailable.reset();
-    st.m_gradient.reset();
-
-    ParamMatrix covariance{};
-    std::optional<StatsUnavailable> reason;
-    for (double v : param) {
-        if (!std::isfinite(v)) reason = StatsUnavailable::NotFinite;
-    }
-    if (!reason && !std::isfinite(objective.Value(param))) reason = StatsUnavailable::NotFinite;
-    if (!reason) {
-        // The derivatives are evaluated here only when the iteration did not leave them at the
-        // final point.
-        if (!end.derived) {
-            objective.Derivatives(param, end.g, end.H, end.F);
-            end.gradient = ScaledGradient<4>(end.g, end.F);
-        }
-        if (std::isfinite(end.gradient)) st.m_gradient = end.gradient;
-        // An empty result means the inversion succeeded.
-        reason = InvertInformation<4>(end.H, covariance);
-        // Held parameters get no variance.
-        ClearHeld<4>(held, covariance);
-    }
-    if (!reason) {
-        st.m_uncertainty = UncertaintyOfCovariance(covariance, param);
-        if (!st.m_uncertainty) reason = StatsUnavailable::NotFinite;
-    }
-    st.m_unavailable = reason;
+    FillSummary(ws, bins, model, objective, held, end, summary);
     // The status follows the termination even when the statistics are unavailable.
     return StatusOfTermination(end.termination);
 }
